The tests for the file half of publishing stop short of what `PublishFiles.h` promises. `PartialFile` is checked when it replaces an earlier zip and when a folder is in the way. It is not checked when it takes a free name, when it meets a link, when its folder is missing, or for the size it reports. `ReadFileInPieces` has no test here. Please cover these cases, including the exact cap, and check that refusals name the path. A mistake in any of them could damage a published bundle or write through somebody's link.

The header for publishing's files makes two sets of promises. `PartialFile` writes a file that has no proper name until `Keep` gives it one, and `ReadFileInPieces` hands over a large file bit by bit under a cap. The present test follows one route through the first set: drop a partial file, replace an earlier `story.zip`, then fail on a folder. The second set has no test here. I am closing that gap without touching the program, so each expectation has to follow from the header's wording or from a check that already passes.

The first gap is the ordinary publish, where no zip exists yet. Today the block with `dropped` shows that an unkept file disappears, and the only successful `Keep` goes onto an existing `story.zip`. Naming a new file and replacing an old one are probably separate paths in the implementation, so the second says little about the first. I want a file built from two `Append` calls, kept as `fresh.zip`, and examined after its object has been destroyed.

That timing matters. The destructor removes a file that was never kept, so a mistake there could also remove one that was. With "first, " and "second" appended, the size must be 13 before `Keep`. Once the scope has closed, the folder must hold exactly `a folder.zip` and `fresh.zip`, and the content must read "first, second". The present lines never list the folder after a successful `Keep`, so a stray hidden name left beside the finished zip would pass unnoticed.

`Size` is the next gap. A zip writer probably takes its offsets from it, so a wrong value would spoil the archive even if the bytes themselves were right. The existing sequence already provides useful states. After ten bytes are appended and two are written over at offset 2, the size should still be 10, because `WriteAt` lands inside what is already there. After `CutTo(6)` it should be 6. At present only the final content, "01ab45", and the permissions are compared, so a size that wrongly grew to 12 on `WriteAt` could go undetected.

I considered going further and appending again after `CutTo`, to see where the new bytes land. The header says what `CutTo` drops, but it does not spell out where a later `Append` lands, and I would be relying on an assumption about the file offset. I leave that out and pin only the reported size at the two points where the answer is clear.

The refusal check needs to cover more than a folder. The header says `Keep` throws, naming the path and leaving what was there, when the path holds something else, and it gives a link as an example. The present `EXPECT_THROW` proves the exception type for `a folder.zip`, but it ignores the text. I will run the same check over `a folder.zip` and a symbolic link, `linked.zip`, that points at `story.zip`. Each gets its own `PartialFile`, since I do not want to depend on what an object is good for after a failed `Keep`.

For the link, the exception alone is not enough. A faulty `Keep` could replace the link with a regular file, or write through it into `story.zip`, and only then complain. So afterwards the entry must still be a symbolic link and `story.zip` must still read "01ab45". The existing check that the folder is still a folder stays. Each partial file also holds the bytes "new" before `Keep` is called, so there would be something to see if it did write through.

Checking messages at several places calls for a small helper that runs an action and returns the text of the `RunTimeError` it throws, or an empty string when nothing is thrown. Repeating try and catch at each place would hide the point of the cases. The helper catches only `RunTimeError`, so any other exception still escapes and fails the test. That keeps the type check as strict as the `EXPECT_THROW` it takes over from. If nothing is thrown, the search for a name in the empty text fails as well. The same helper covers a `PartialFile` opened in a missing folder, whose error must name that folder.

For `ReadFileInPieces`, the content has to reveal pieces that are lost, repeated or swapped. A file of one repeated letter would hide a swap. I use 3145735 bytes, which is three mebibytes plus seven, where each byte is its index modulo 251. Since 251 is an odd prime, the pattern does not line up with buffers whose size is a power of two. The odd seven bytes at the end also force a short last piece for any such buffer of at least eight bytes. The pieces joined must equal the file, and the returned count must equal its length.

The cap deserves both sides of its boundary. `ReadWholeFile` refuses more than `cap` bytes, and the piecewise reader is documented to refuse the same files. With a cap of 3145735 the large file must therefore be read, and with 3145734 it must be refused with "File too large", the text the existing cap test already looks for. The header also says that never more than `cap` bytes are handed over, so I count what the callback receives during a refusal and require that it stays within the cap. I do not require it to be zero, because a reader may legitimately deliver some pieces before it notices the excess.

A three-byte file with a zero byte in the middle guards against treating the content as a C string, and an empty file must give a count of 0 and no content. I do not say whether the callback runs for the empty file, since the header leaves that open. A missing file and a folder must both be refused with their path in the message. For those two I check only the name, not the wording of the reason, because the name is what the header commits to.

One detail concerns failure output. Comparing the joined bytes with `EXPECT_EQ` would print megabytes when it fails, so I compare with `==` inside `EXPECT_TRUE` and print the file's name. The comment at the top lists what this file tests and is already incomplete, so it gains a mention of the files written and read piece by piece. No new include is needed: the publishing header brings in the integer types, and `std::filesystem` is already in use here.

@@ -1,5 +1,6 @@
 // "tessaro publish"'s parts below the command: which story files may go out, the characters the
-// cut-down font keeps, the font itself, the web page's title and the manifest.
+// cut-down font keeps, the font itself, the web page's title and the manifest, and the files
+// written and read piece by piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 // as its kind.
 const std::string kMidi = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
 const std::string kWave = std::string("RIFF\4\0\0\0WAVEfmt ", 16);
+
+// The text of the RunTimeError that action throws, or nothing when it throws none. Any other
+// exception goes on and fails the test.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const RunTimeError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Each line ends with a newline, so the whole list can be searched with one find or compared with
 // one string.
@@ -184,21 +197,45 @@
     }
     EXPECT_EQ(names(), std::set<std::string>{"a folder.zip"}) << "a file never kept is gone";
 
+    // Kept under a name that was free, the file outlives its PartialFile, with nothing beside it.
+    {
+        PartialFile fresh(out.string());
+        fresh.Append("first, ", 7);
+        fresh.Append("second", 6);
+        EXPECT_EQ(fresh.Size(), 13u);
+        fresh.Keep((out / "fresh.zip").string());
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"a folder.zip", "fresh.zip"}));
+    EXPECT_EQ(ReadWholeFile((out / "fresh.zip").string(), 100), "first, second");
+    // A folder that is not there is named by the error.
+    const std::string noFolder = ErrorOf([&] { PartialFile nowhere((out / "missing").string()); });
+    EXPECT_NE(noFolder.find("missing"), std::string::npos) << noFolder;
+
     // An earlier story.zip with mode 0640 is replaced below, and its mode must survive.
     story.Write("out/story.zip", "earlier");
     fs::permissions(out / "story.zip", fs::perms(0640));
     PartialFile kept(out.string());
     kept.Append("0123456789", 10);
     kept.WriteAt(2, "ab", 2);
+    EXPECT_EQ(kept.Size(), 10u) << "written over, not appended";
     // "0123456789" becomes "01ab456789" after WriteAt(2, "ab"), and then "01ab45" after CutTo(6).
     kept.CutTo(6);
+    EXPECT_EQ(kept.Size(), 6u);
     kept.Keep((out / "story.zip").string());
     EXPECT_EQ(ReadWholeFile((out / "story.zip").string(), 100), "01ab45");
     EXPECT_EQ(fs::status(out / "story.zip").permissions(), fs::perms(0640)) << "the earlier file's permissions";
-    PartialFile blocked(out.string());
-    // Keep onto a directory throws RunTimeError, and the directory is left in place.
-    EXPECT_THROW(blocked.Keep((out / "a folder.zip").string()), RunTimeError);
+    // Keep onto a directory or a link throws a RunTimeError naming the path, and what was there is
+    // left in place, the file the link leads to as well.
+    fs::create_symlink("story.zip", out / "linked.zip");
+    for (const char* taken : {"a folder.zip", "linked.zip"}) {
+        PartialFile blocked(out.string());
+        blocked.Append("new", 3);
+        const std::string error = ErrorOf([&] { blocked.Keep((out / taken).string()); });
+        EXPECT_NE(error.find(taken), std::string::npos) << taken << ": " << error;
+    }
     EXPECT_TRUE(fs::is_directory(out / "a folder.zip"));
+    EXPECT_TRUE(fs::is_symlink(out / "linked.zip"));
+    EXPECT_EQ(ReadWholeFile((out / "story.zip").string(), 100), "01ab45");
 
     struct Leftover {
         std::string name;
@@ -224,6 +261,54 @@
         EXPECT_EQ(std::find(removed.begin(), removed.end(), leftover.name) != removed.end(), leftover.removed)
             << leftover.name;
         EXPECT_EQ(fs::exists(out / leftover.name), !leftover.removed) << leftover.name;
+    }
+}
+
+// The pieces joined are the file, and what ReadWholeFile refuses is refused here too.
+TEST(PublishFiles, AFileReadInPiecesIsWholeOrRefused) {
+    Story story;
+    // The bytes repeat every 251, which fits no buffer whose size is a power of two: a piece lost,
+    // repeated or out of place shows.
+    std::string large((size_t(3) << 20) + 7, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint64_t cap;
+    };
+    const std::vector<Case> cases = {
+        {"large.bin", large, large.size()},  // exactly the cap
+        {"small.bin", std::string("a\0b", 3), 100},
+        {"empty.bin", std::string(), 100},
+    };
+    for (const Case& c : cases) {
+        story.Write(c.name, c.bytes);
+        std::string joined;
+        const uint64_t count = ReadFileInPieces((story.folder / c.name).string(), c.cap,
+                                                [&](const char* bytes, size_t size) { joined.append(bytes, size); });
+        EXPECT_EQ(count, c.bytes.size()) << c.name;
+        EXPECT_TRUE(joined == c.bytes) << c.name;  // EXPECT_EQ would print megabytes
+    }
+
+    std::filesystem::create_directories(story.folder / "inner");
+    struct Refusal {
+        const char* name;
+        uint64_t cap;
+        const char* error;
+    };
+    const std::vector<Refusal> refusals = {
+        {"large.bin", large.size() - 1, "File too large"},
+        {"missing.bin", 100, "missing.bin"},
+        {"inner", 100, "inner"},  // a folder
+    };
+    for (const Refusal& r : refusals) {
+        uint64_t handed = 0;
+        const std::string error = ErrorOf([&] {
+            ReadFileInPieces((story.folder / r.name).string(), r.cap, [&](const char*, size_t size) { handed += size; });
+        });
+        EXPECT_NE(error.find(r.error), std::string::npos) << r.name << ": " << error;
+        EXPECT_NE(error.find(r.name), std::string::npos) << r.name << ": " << error;
+        EXPECT_LE(handed, r.cap) << r.name;
     }
 }
 
